The language detector benchmarks repeat themselves. Each one first builds a static text and then hands it to the timing helper, and the JSON benchmark has its own fill loop only because its text starts with a bracket. That loop also stops past the window, so the JSON throughput counts a few bytes that detection never reads. Please give the benchmarks one common way to build their input, with the JSON text cut to exactly one window like the others. Benchmark names, sample texts and what is timed should stay as they are; only the JSON byte count changes slightly.

Every benchmark here does the same two things: it fills a function-local `static const std::string text`, and then it calls `detectText(state, text)`. Four of them fill the string through `repeatToWindow`. `BM_DetectJson` cannot, because its text must open with a single `[` and `repeatToWindow` can only start from an empty string. It therefore carries a lambda with a second copy of the fill loop, and that copy has drifted from the first.

The drift is the missing `text.resize(DETECTION_BYTE_LIMIT)`. The JSON unit is 54 bytes long, so after the bracket and 1213 units the string holds 65503 bytes. That is still below the limit of 65536, so one more unit is appended and the text ends at 65557 bytes. `detectLanguage` reads only the first `DETECTION_BYTE_LIMIT` bytes, yet `SetBytesProcessed` multiplies the iterations by `text.size()`. Each iteration is thus credited with 21 bytes that detection does not look at. The error is tiny, about 0.03 percent, but it makes JSON the one benchmark that does not measure exactly one window.

The smallest useful step is to let `repeatToWindow` take an optional `opening` that goes in once before the repeated unit. With `"["` as the opening, the JSON text goes through the shared loop and the shared cut, and it comes out at 65536 bytes. Those are the same first 65536 bytes as today, so the detector sees the same window and should give the same answer. Only the byte count behind the reported throughput changes. I put `opening` last with an empty default, so the other four benchmarks need not mention it.

Once all five texts come from one function, the separate `text` variable in each benchmark has no job left. Each body can become a single call that passes the result of `repeatToWindow` straight to `detectText`. The parameter of `detectText` is a `const std::string&`, so the temporary binds to it and lives until the call has returned, which covers the whole timing loop.

Dropping `static` has a cost that I want to be sure about. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static was probably there to avoid refilling the string on each of those calls. Now the string is rebuilt per call. The build happens before `for (auto _ : state)` starts, however, and the library times only that loop, so the refill does not enter the result. Filling 64 KiB a handful of times is also negligible next to the run itself. A short comment on `detectText` records this, because a later reader might otherwise bring the static back.

I considered registering one parameterised benchmark with `BENCHMARK_CAPTURE` instead, which would remove the five functions as well. That would change the names in the output, though, and `scripts/bench.sh` or saved results may depend on names such as `BM_DetectJson`; I would have to check that first. Keeping the functions leaves the names alone and still removes the duplication that matters. Another option was to clamp the count inside `detectText`, but that would leave the second loop in place and hide an input of the wrong size. I prefer to build the right size and say next to `SetBytesProcessed` why it matters.

For the benchmarks without an opening nothing moves. The unit in `BM_DetectOneLongLine` is 25 bytes, so 2622 repetitions give 65550 bytes and the cut brings that to 65536, both today and afterwards. The cut may fall in the middle of a unit, and for JSON this now means that the text ends inside an object. The detector already faces that cut, because its own window stops at the same byte.

There is no unit test to extend for a benchmark program. What I would check is that it compiles with the default argument, that the five benchmark names still appear in a run, and that the byte count for `BM_DetectJson` is the iteration count times 65536, as it is for the other four.

@@ -15,8 +15,9 @@
 
 using glyphora::DETECTION_BYTE_LIMIT;
 
-std::string repeatToWindow(std::string_view unit) {
-    std::string text;
+// One full window of text: `opening` once, then `unit` over and over, cut off at the limit.
+std::string repeatToWindow(std::string_view unit, std::string_view opening = {}) {
+    std::string text(opening);
     while (text.size() < DETECTION_BYTE_LIMIT) {
         text += unit;
     }
@@ -24,55 +25,48 @@
     return text;
 }
 
+// Times the detection of `text`. Only the loop is timed, so a caller may build the text in the
+// call itself.
 void detectText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(glyphora::detectLanguage(text));
     }
+    // Detection reads one window at most: a longer text would count bytes that are never read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
 
 void BM_DetectCpp(benchmark::State& state) {
-    static const std::string text = repeatToWindow(
+    detectText(state, repeatToWindow(
         "template <typename T>\nclass Box {\npublic:\n    explicit Box(T v) : value_(v) {}\n"
         "    T get() const { return value_; }\nprivate:\n    T value_;\n};\n\n"
-        "int twice(int x) { return std::max(x, 0) * 2; } // doubles\n");
-    detectText(state, text);
+        "int twice(int x) { return std::max(x, 0) * 2; } // doubles\n"));
 }
 BENCHMARK(BM_DetectCpp);
 
 void BM_DetectPython(benchmark::State& state) {
-    static const std::string text = repeatToWindow(
+    detectText(state, repeatToWindow(
         "def parse(line):\n    \"\"\"Splits a line into words.\"\"\"\n    if not line:\n"
         "        return []\n    return [w.lower() for w in line.split() if w]\n\n"
-        "class Reader(object):\n    def __init__(self, path):\n        self.path = path\n\n");
-    detectText(state, text);
+        "class Reader(object):\n    def __init__(self, path):\n        self.path = path\n\n"));
 }
 BENCHMARK(BM_DetectPython);
 
 void BM_DetectJson(benchmark::State& state) {
-    static const std::string text = [] {
-        std::string t = "[";
-        while (t.size() < DETECTION_BYTE_LIMIT) {
-            t += "{\"name\": \"tide\", \"height\": 3.25, \"tags\": [\"a\", \"b\"]},\n";
-        }
-        return t;
-    }();
-    detectText(state, text);
+    detectText(state, repeatToWindow(
+        "{\"name\": \"tide\", \"height\": 3.25, \"tags\": [\"a\", \"b\"]},\n", "["));
 }
 BENCHMARK(BM_DetectJson);
 
 void BM_DetectProse(benchmark::State& state) {
-    static const std::string text = repeatToWindow(
+    detectText(state, repeatToWindow(
         "The harbour was quiet that morning. Most of the boats had left before dawn, and only\n"
-        "the old ferry was still tied to the pier, its paint peeling in long grey strips.\n\n");
-    detectText(state, text);
+        "the old ferry was still tied to the pier, its paint peeling in long grey strips.\n\n"));
 }
 BENCHMARK(BM_DetectProse);
 
 void BM_DetectOneLongLine(benchmark::State& state) {
-    static const std::string text = repeatToWindow("abc, def; ghi = jkl(mno) ");
-    detectText(state, text);
+    detectText(state, repeatToWindow("abc, def; ghi = jkl(mno) "));
 }
 BENCHMARK(BM_DetectOneLongLine);
 
